The symbolizer replay can answer from only one recording, because ZKE_REPLAY names a single questions file and a single answers file. A test that symbolizes modules from two recordings therefore needs a merged recording, made by hand and kept in step with both. Let ZKE_REPLAY name further question and answer pairs after the first, with a single pair working as it does today. If two recordings give different answers to the same question, the replay should say so and exit with status 2 rather than pick one. A list that leaves a file without its partner should be refused too.

The replay reads ZKE_REPLAY, finds the first ';' with std::strchr, and treats everything before it as the questions file and everything after it as the answers file. It then walks the two files together: each line of the questions file takes the next block of answer lines, up to an empty line, and the pair goes into the recorded map under Key(question). That is enough for one recording, but there is no way to name a second one.

What happens with a longer list today is worse than a refusal. With ZKE_REPLAY set to q1.txt;a1.txt;q2.txt;a2.txt, the questions stream opens q1.txt, and the answers stream is given the name "a1.txt;q2.txt;a2.txt". No such file is likely to exist, and the stream is not checked, so std::getline on answers fails at once and every question in q1.txt is stored with an empty block. The questions in q2.txt are not read at all. The check on split passes, because there is a ';', so nothing at this point tells the test author that the setting was misunderstood.

The natural extension is to keep the ';' separator and let the list go on in pairs. Split cuts the value at each ';' and gives the file names in order, and main takes them two at a time. For the value above that makes four names and two calls to Load, the first with q1.txt and a1.txt, the second with q2.txt and a2.txt. I prefer this to a second environment variable, since a numbered variable per recording would need its own rules for gaps, and the existing variable already carries a list of two. Concatenating the files outside the program is the other way, but it leaves a combined copy that has to be rebuilt whenever either recording changes.

Loading several recordings into one map raises a question that a single recording mostly avoids. The header comment says that a question is keyed by the last two components of its module's path and the address. Two recordings made from different builds can therefore easily have the same key for different code, for example bin/app.exe 0x1000 in both. With a plain emplace into a shared map, the earlier recording would win silently, and a test would compare its output against the wrong function name. That would be hard to trace back to the setting.

So Load reads its recording into a local map first and then inserts the entries into recorded. If the key is new, it is added. If it is there with the same block, nothing needs to happen, and overlapping recordings stay usable. If the blocks differ, Load prints a line with the key and returns false, and main returns 2, the status it already uses for a bad ZKE_REPLAY. In the example, if one recording answers main and the other answers start for bin/app.exe 0x1000, standard error gets "replay: two recordings answer bin/app.exe 0x1000 differently" and the process stops before it reads any question from stdin.

The local map also protects the behaviour of a single recording. Today a repeated question within one recording keeps its first answer, because emplace does not overwrite, and no complaint is made even when the later block is different. Filling the local map with the same emplace keeps that rule, and the comparison only takes place between recordings. With one pair, recorded starts empty, so every insert succeeds and the conflict branch cannot be reached.

The check on the value has to become a check on the count. An unset variable gives an empty vector, and a value without ';' gives one name, so both are still refused. Three names, as in q1.txt;a1.txt;q2.txt, are now refused as well, because the last questions file has no answers. The message keeps its present beginning and continues with the optional further pairs, so a test that looks for the old text within the line still finds it.

One kind of value changes its meaning: an answers path that itself contains a ';' used to be taken whole and is now cut there. The questions path could never contain one, since the first ';' already ended it, so I think this is acceptable, and such a path is improbable among test files. I leave unopenable files as they are, because checking the streams would be a separate change in behaviour.

A test should pin down four things: a single pair gives the same answers as before, a question found only in the second pair gets that pair's answer, two recordings with the same question and the same block load without complaint, and two with different blocks end in status 2. A value with three names should also end in status 2. The header comment has to describe the longer form and the rule about differing answers, since it is where a test author will look for the syntax.

@@ -1,10 +1,14 @@
 // A Windows stand-in for llvm-symbolizer in the desk tool's tests, where no Windows build of
-// llvm-symbolizer exists: it answers from a recording of the real llvm-symbolizer (run on
+// llvm-symbolizer exists: it answers from recordings of the real llvm-symbolizer (run on
 // Linux by the native zke on the same logs and module files), so that zke.exe's side of the
 // road (finding the program, its arguments, the pipes, the answers' parsing) runs under Wine.
 // It tells nothing about llvm-symbolizer.exe's own answers.
 //
-//   ZKE_REPLAY=<questions file>;<answers file>   as the recording tee'd them, in order
+//   ZKE_REPLAY=<questions file>;<answers file>[;<questions file>;<answers file>]...
+//
+// Each pair is one recording, its files as they were tee'd, in order. Two recordings must not
+// answer a question differently: the key below keeps little of a module's path, so modules of
+// different recordings can share it.
 //
 // A question is keyed by the last two components of its module's path (either separator) and
 // the address; a question not recorded gets llvm-symbolizer's "nothing found" answer and a
@@ -36,6 +40,37 @@
     return (before == std::string::npos ? path : path.substr(before + 1)) + line.substr(close + 1);
 }
 
+// The file names in ZKE_REPLAY's value, which ';' separates.
+std::vector<std::string> Split(const char* files) {
+    std::vector<std::string> names;
+    while (const char* split = std::strchr(files, ';')) {
+        names.emplace_back(files, split);
+        files = split + 1;
+    }
+    names.emplace_back(files);
+    return names;
+}
+
+// Adds one recording to those loaded before it; false if one of them answers a question
+// differently. Within a recording, the first answer to a repeated question stands.
+bool Load(const std::string& questions_file, const std::string& answers_file,
+          std::map<std::string, std::string>* recorded) {
+    std::ifstream questions(questions_file), answers(answers_file);
+    std::map<std::string, std::string> recording;
+    for (std::string question; std::getline(questions, question);) {
+        std::string block, line;
+        while (std::getline(answers, line) && !line.empty()) block += line + "\n";
+        recording.emplace(Key(question), block);
+    }
+    for (const auto& entry : recording) {
+        const auto added = recorded->insert(entry);
+        if (added.second || added.first->second == entry.second) continue;
+        std::fprintf(stderr, "replay: two recordings answer %s differently\n", entry.first.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +86,16 @@
         }
     }
     const char* files = std::getenv("ZKE_REPLAY");
-    const char* split = files == nullptr ? nullptr : std::strchr(files, ';');
-    if (split == nullptr) {
-        std::fprintf(stderr, "replay: ZKE_REPLAY is not <questions>;<answers>\n");
+    const std::vector<std::string> names =
+        files == nullptr ? std::vector<std::string>() : Split(files);
+    if (names.empty() || names.size() % 2 != 0) {
+        std::fprintf(stderr, "replay: ZKE_REPLAY is not <questions>;<answers>"
+                             "[;<questions>;<answers>]...\n");
         return 2;
     }
-    std::ifstream questions(std::string(files, split)), answers(split + 1);
     std::map<std::string, std::string> recorded;
-    for (std::string question; std::getline(questions, question);) {
-        std::string block, line;
-        while (std::getline(answers, line) && !line.empty()) block += line + "\n";
-        recorded.emplace(Key(question), block);
+    for (size_t i = 0; i < names.size(); i += 2) {
+        if (!Load(names[i], names[i + 1], &recorded)) return 2;
     }
     char buffer[4096];
     while (std::fgets(buffer, sizeof(buffer), stdin) != nullptr) {
